The process functions only recognise a window as belonging to a process when that window itself carries `_NET_WM_PID`. Some toolkits set the property only on a main window or a leader window. While a dialog of such a program has the focus, the application is reported as not active, and hiding or showing it passes the dialog over.

Please count such a window when its client leader, window group leader or transient parent leads to the process, within a bounded search. A PID on the window itself must still decide, and activation should keep preferring a window that carries the PID.

Ownership is decided in two places today, and both ask the same narrow question. `WindowsOf` walks `_NET_CLIENT_LIST`, reads `_NET_WM_PID` from each client window, and keeps the window only if the property is present and its first value equals `pid`. `IsProcessActive` reads the same property from the active window and compares it in the same way. If the property is missing, `owner` is empty, and the window belongs to nobody.

That is too strict, because `_NET_WM_PID` is a property that the client sets voluntarily. A program can put it on its main window and forget it on a dialog, or put it only on an unmapped leader window. X11 clients have other ways to say which windows belong together: `WM_CLIENT_LEADER` names the leader window, the window group in `WM_HINTS` names a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog serves. None of these is consulted when the PID is missing.

The visible effect is a wrong answer at an awkward moment. Suppose process 4200 has a main window that carries 4200, and a dialog that has no PID but is transient for the main window. While the dialog is active, `active.front()` is the dialog, `owner` is empty, and `IsProcessActive(4200)` returns false although the user is working in exactly that application. `WindowsOf(4200)` returns only the main window.

The application-control plug-in passes these answers straight through: its `IsActive`, `IsHidden`, `Activate`, `Hide` and `Show` each forward `app.pid` to the matching function here. Hiding, showing and the hidden query are probably all built on `WindowsOf` as well, so correcting the ownership question there should reach them without a separate change in each.

I want one definition of ownership that both places use. `StatedOwner` returns the PID that a window itself carries, or 0 if there is none. `OwnerOf` starts with the window, and only if that window states nothing does it go on to the windows it names. `WindowsOf` and `IsProcessActive` then compare the result of `OwnerOf` with `pid`, so the active query and the window list cannot disagree about the same window.

Using 0 for an unknown owner is safe here. 0 is not the PID of an ordinary client, and the functions reject `pid <= 0`, so an unknown owner can never match a requested process. One small consequence is that a window which carries a literal 0 is now treated like one that carries no PID. Today such a window matches no positive `pid` anyway; with the search it can still be attributed through its relatives.

The order of the search matters. The window's own PID comes first, so a dialog that carries 5000 but is transient for a window of process 4200 still belongs to 5000. After that I take the client leader, then the group leader, then the transient parent. The two leaders normally come from the same client, whereas `WM_TRANSIENT_FOR` may legitimately point at a window of another program, so the parent is the weakest evidence and is asked last among the three.

A single step is not always enough. A dialog opened from another dialog may reach the main window only through its parent's parent, so `OwnerOf` keeps a list of windows to ask and appends the relatives of each window that states no PID. Walking that list from the front asks the nearest windows first. Recursion would do the same work, but it would follow one branch to its end before trying a closer relative on another branch.

Clients can set these properties to anything, so the search has to end by itself. A leader usually names itself as its leader, and two broken dialogs can name each other. `std::find` on the list keeps each window from being asked twice, which ends such cycles. `kMaxAsked` limits the list to 16 windows, including the starting one, so a very long chain cannot cause an unbounded number of round trips to the X server. Beyond that limit the owner counts as unknown, which is what a missing PID means today.

Two values have to be left out of the relatives. `None` is not a window at all, and the root window is sometimes used as the transient parent to say that a dialog serves its whole group. Asking the root would gain nothing, while the group hint still leads to the right leader. A relative that has already been destroyed needs no special case: `Property` gives an empty vector when the request fails, the two Xlib calls report that they found nothing, and the X error itself is probably swallowed by the handler that the connection installs.

A wider window list also affects `ActivateProcess`, which sends its request to `windows.front()`. Say the client list holds a tool window without a PID, whose leader carries 4200, followed by a main window that carries 4200 itself. Today `WindowsOf(4200)` contains only the main window, so that one is activated. With the new ownership rule the list contains both, and `front()` would be the tool window.

I do not want counting more windows to move the focus somewhere else for programs that work today. So `ActivateProcess` first looks for a window whose `StatedOwner` is the process, and falls back to `windows.front()` only if there is none. In the example the main window is still chosen. A process whose client windows carry no PID at all, but whose leader does, could not be activated before and now gets its first window activated. Sorting inside `WindowsOf` would have the same effect, but it would break that function's promise to keep the window manager's order.

The cost is acceptable. A window that carries its PID still needs one `_NET_WM_PID` query in `OwnerOf`, and only windows without one cause further requests. `ActivateProcess` asks again for the PID of the windows it considers, which is negligible for a user action. I considered asking the server which client created a window through the XRes extension, but that would need another library to link against, and the properties above are enough for clients that describe their windows properly.

A test should create a main window with the PID and a transient dialog without it, activate the dialog, and expect `IsProcessActive` to be true for the process and false for another PID. Further cases worth pinning down are a PID that stands only on the client leader, a dialog whose own PID differs from its parent's, and two dialogs without a PID that name each other, where the call must return and answer false. For activation, a window without a PID that is listed before the main window should not receive the request.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // tool (so the window manager does not refuse it).
 constexpr long kStateRemove = 0;
 constexpr long kSourceUser = 2;
+
+// How many windows are asked, at most, to find the process of one window (the
+// window itself included). Clients may name any window as a leader or parent,
+// so the search needs an end; dialogs nest far less deep than this.
+constexpr std::size_t kMaxAsked = 16;
 
 // X errors (a window that went away meanwhile) must not end the host: they
 // are ignored while a connection of ours works.
@@ -76,13 +83,40 @@
         return fDisplay && !Property(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
     }
 
+    // The process that the window itself states (_NET_WM_PID), 0 if none.
+    unsigned long StatedOwner(Window window) const
+    {
+        const auto pid = Property(window, "_NET_WM_PID", XA_CARDINAL);
+        return pid.empty() ? 0 : pid.front();
+    }
+
+    // The process that owns the window, 0 if it cannot be told. Some clients
+    // state their process on the main window or on a leader only, so a window
+    // that states none is looked up through the windows it names, the nearest
+    // first. What the window itself states always decides.
+    unsigned long OwnerOf(Window window) const
+    {
+        std::vector<Window> asked{window};
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (const unsigned long pid = StatedOwner(asked[i]))
+                return pid;
+            for (const Window related : RelatedWindows(asked[i])) {
+                if (asked.size() >= kMaxAsked)
+                    break;
+                // A leader names itself, and dialogs may name each other.
+                if (std::find(asked.begin(), asked.end(), related) == asked.end())
+                    asked.push_back(related);
+            }
+        }
+        return 0;
+    }
+
     // The client windows of the process, in the window manager's order.
     std::vector<Window> WindowsOf(int pid) const
     {
         std::vector<Window> windows;
         for (const unsigned long window : Property(Root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
-            const auto owner = Property(window, "_NET_WM_PID", XA_CARDINAL);
-            if (!owner.empty() && owner.front() == static_cast<unsigned long>(pid))
+            if (OwnerOf(window) == static_cast<unsigned long>(pid))
                 windows.push_back(window);
         }
         return windows;
@@ -112,6 +146,33 @@
     }
 
 private:
+    // The windows that this one names as belonging to the same application:
+    // its client leader, the leader of its window group and the window it is
+    // a dialog of. The last may belong to another client, so it comes last.
+    std::vector<Window> RelatedWindows(Window window) const
+    {
+        std::vector<Window> related;
+        // A dialog of the root window serves its whole group; the root itself
+        // says nothing about the owner.
+        const auto add = [&](Window other) {
+            if (other != None && other != Root())
+                related.push_back(other);
+        };
+
+        const auto leader = Property(window, "WM_CLIENT_LEADER", XA_WINDOW);
+        if (!leader.empty())
+            add(leader.front());
+        if (XWMHints* hints = XGetWMHints(fDisplay, window)) {
+            if (hints->flags & WindowGroupHint)
+                add(hints->window_group);
+            XFree(hints);
+        }
+        Window parent = None;
+        if (XGetTransientForHint(fDisplay, window, &parent))
+            add(parent);
+        return related;
+    }
+
     Display* fDisplay = nullptr;
     XErrorHandler fPrevious = nullptr;
 };
@@ -126,8 +187,7 @@
     const auto active = x.Property(x.Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active.empty() || active.front() == None)
         return false;
-    const auto owner = x.Property(active.front(), "_NET_WM_PID", XA_CARDINAL);
-    return !owner.empty() && owner.front() == static_cast<unsigned long>(pid);
+    return x.OwnerOf(active.front()) == static_cast<unsigned long>(pid);
 }
 
 bool IsProcessHidden(int pid)
@@ -152,9 +212,15 @@
     const auto windows = x.WindowsOf(pid);
     if (windows.empty())
         return false;
+    // A window that states the process itself is preferred to one that is
+    // only counted through the windows it names (a dialog, a tool window).
+    const auto stated = std::find_if(windows.begin(), windows.end(), [&](Window window) {
+        return x.StatedOwner(window) == static_cast<unsigned long>(pid);
+    });
+    const Window target = stated != windows.end() ? *stated : windows.front();
     // Asked for by the user's tool, so the window manager does not refuse it
     // as focus stealing.
-    x.SendToRoot(windows.front(), "_NET_ACTIVE_WINDOW", kSourceUser, CurrentTime, 0);
+    x.SendToRoot(target, "_NET_ACTIVE_WINDOW", kSourceUser, CurrentTime, 0);
     return true;
 }
 
